The Set Highlighting Addresses, test controls, Go To and Find templates spell out window class, id and full style bits by hand for their ordinary labels, edit fields and buttons. The data inspector does the same for its check box. Leaving out one bit, such as the tab stop, still compiles and quietly gives a control that the keyboard cannot reach. Let these items state only what is particular to them, with the shared bits and the usual OK and Cancel size each kept in one place. Each template must stay exactly the same, including item order, ids, positions, texts and styles.

In these templates an item goes through Item, which takes the window class as a string, the text, the id, four coordinates and the complete style. That is the right shape for an unusual control, but most items here are not unusual. The six edit fields in the highlight, test, Go To and Find dialogs all carry CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, and each one writes that set out again, sometimes with ES_NUMBER or ES_MULTILINE added.

The weakness is that nothing checks the repetition. Style is a plain DWORD and the class is a plain string, so a field that lacks WS_TABSTOP compiles just as well as a correct one. The user then finds that Tab skips the field, and whoever looks for the reason has to compare long lines of flags. The same holds for a button given the class "STATIC" by a copying slip.

The buttons show the pattern even more clearly. In these four dialogs the default button always has IDOK, a size of 50 by 14 and BS_DEFPUSHBUTTON, and the cancel button always has the text "Cancel", IDCANCEL and the same size. What really differs is the position and, in the Find dialog, the caption "Find Next". Everything else in those lines is convention that should be written once.

I therefore put a small set of functions on top of Item, one for each kind of item: Label, EditField, Button, DefaultButton, CancelButton and CheckBox. Each fixes the class and the bits that define the kind. Label and EditField also take an extra argument for the bits that one item needs in addition, with a default of 0. Item itself stays, because the custom controls in the test dialog use a class name of their own and fit none of these kinds.

A lighter alternative would be named style constants, for example one for edit fields and one for buttons. That would shorten the style argument, but each line would still pair a class string with a style by hand, and each label would still repeat IDC_STATIC. The mismatch between class and style is half of the problem, so I prefer functions that set both together.

I also considered one helper that adds OK and Cancel as a pair, since they always occur together in these dialogs. It does not fit the layouts. The highlight dialog has OK at x 129 and Cancel to its left at x 73, whereas Go To has OK at 109 and Cancel to its right at 163. The highlight and test dialogs also list the buttons first, while Go To and Find list them last. Two separate functions that take a position leave both matters to the dialog.

The order matters because the item vector is documented as template order, which is also the tab order. The new calls therefore stand where the old ones stood, and no helper appends anything itself. This matters especially in Go To, where the label has to come directly before the edit field so that its mnemonic hands the focus to that field.

The style values can be worked out by hand. The pattern field in Find has WS_CHILD 0x40000000, WS_VISIBLE 0x10000000, WS_BORDER 0x00800000, WS_TABSTOP 0x00010000 and ES_AUTOHSCROLL 0x0080, which makes 0x50810080. EditField(IDC_FIND_PATTERN, 7, 18, 226, 14) combines exactly the same bits and yields 0x50810080 too. The start address field passes ES_NUMBER as extra and gets 0x50812080, the same value that its written-out style gives now. The slip I want to prevent, a field without WS_TABSTOP, would be 0x50800080, which the compiler accepts without a word.

Buttons need slightly more care, because the low bits of a button style are a type number and not a set of flags. BS_AUTOCHECKBOX is 3, which is also what BS_DEFPUSHBUTTON and BS_CHECKBOX give when they are combined. For that reason the last parameter of Button is called kind and not extra, and its comment says that exactly one type is passed. It defaults to BS_PUSHBUTTON, which is zero, so the "..." button keeps 0x50010000. A default button becomes 0x50010001 and a check box 0x50010003, both as today.

Labels differ more from one another. Those in the highlight and test dialogs carry WS_GROUP, the help texts add SS_SUNKEN and SS_CENTER, and "Custom-Control" adds SS_LEFTNOWORDWRAP, whereas the Go To and Find labels have nothing beyond CHILD. If Label included WS_GROUP on its own, it would change the Go To and Find templates, so it contributes only CHILD and the callers state the rest. Label always uses IDC_STATIC, which suits text that the code does not look up. A static that needs an id of its own, such as an inspector value, remains a case for Item.

The check box in the inspector is built after the rows, and its y depends on where they end. With the last row done y is 131, so the box goes to 135, and the cast to short around y + 4 has to stay in the call. CheckBox takes the same four coordinates, so that calculation does not move. The Find dialog's "Match &case" box is the other user of the function, which gives both check boxes the same definition.

The positions are still four shorts in a row, so swapping two of them remains possible, just as it is with Item. I do not introduce a rectangle type for that, since the layouts are easiest to compare as plain numbers and such a type would touch far more than this problem needs. For the two standard buttons the width and height at least disappear from the call, and they live in the constants BUTTON_CX and BUTTON_CY.

Nothing changes outside the file. Dialogs() is assigned to the dialogs member of the resource table and keeps its signature, and the new functions sit in the unnamed namespace next to Item, so they cannot collide with names elsewhere at link time. The comments on the dialogs also stay true: the search button still carries IDOK and BS_DEFPUSHBUTTON, and the case box still uses BS_AUTOCHECKBOX.

A test should pin the resulting data and not the helpers, which are private. It would fetch the templates by id, for instance with FindDialogResource, and compare class, text, id, position, size and style of each item in order. The most telling items are the two number fields with 0x50812080, the multiline field with 0x50810084 and its height of 40, the default buttons with 0x50010001 and the two check boxes with 0x50010003. Those values hold under the present lines as well, so such a test shows directly that the rewrite leaves the templates alone.

@@ -26,6 +26,42 @@
     return {cls, text, id, x, y, cx, cy, style, 0};
 }
 
+// The functions below fix the class and the usual style bits of one kind of item each. An item that
+// fits none of them, such as a custom control, is written with Item.
+
+// Size of the OK and Cancel buttons, in dialog units.
+constexpr short BUTTON_CX = 50;
+constexpr short BUTTON_CY = 14;
+
+// Text that the code does not look up, hence IDC_STATIC. extra holds the group, alignment and frame
+// bits that a single label needs.
+Control Label(const char* text, short x, short y, short cx, short cy, DWORD extra = 0) {
+    return Item("STATIC", text, IDC_STATIC, x, y, cx, cy, CHILD | extra);
+}
+
+// Starts out empty. extra holds further ES_ bits, such as ES_NUMBER or ES_MULTILINE.
+Control EditField(int id, short x, short y, short cx, short cy, DWORD extra = 0) {
+    return Item("EDIT", "", id, x, y, cx, cy, CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | extra);
+}
+
+// kind is a BS_ type. The types are numbers and not flags, so exactly one of them is passed.
+Control Button(const char* text, int id, short x, short y, short cx, short cy, DWORD kind = BS_PUSHBUTTON) {
+    return Item("BUTTON", text, id, x, y, cx, cy, CHILD | WS_TABSTOP | kind);
+}
+
+// The button that Enter presses. It always carries IDOK, whatever its text says.
+Control DefaultButton(const char* text, short x, short y) {
+    return Button(text, IDOK, x, y, BUTTON_CX, BUTTON_CY, BS_DEFPUSHBUTTON);
+}
+
+Control CancelButton(short x, short y) {
+    return Button("Cancel", IDCANCEL, x, y, BUTTON_CX, BUTTON_CY);
+}
+
+Control CheckBox(const char* text, int id, short x, short y, short cx, short cy) {
+    return Button(text, id, x, y, cx, cy, BS_AUTOCHECKBOX);
+}
+
 // With SS_ICON the item's text is not shown but names the picture: "#128" means icon group 128, so
 // the string has to follow if that id changes.
 win::DialogResource AboutBox() {
@@ -46,18 +82,15 @@
     return {IDD_HIGHLIGHT, DIALOG_STYLE, 0, 0, 0, 186, 165, "Set Highlighting Addresses", 8,
             DIALOG_FONT,
             {
-                Item("BUTTON", "OK", IDOK, 129, 144, 50, 14, CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON),
-                Item("BUTTON", "Cancel", IDCANCEL, 73, 144, 50, 14, CHILD | WS_TABSTOP),
-                Item("EDIT", "", IDC_START_ADDRESS, 83, 89, 96, 14,
-                     CHILD | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL),
-                Item("EDIT", "", IDC_END_ADDRESS, 83, 110, 96, 14,
-                     CHILD | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL),
-                Item("STATIC", "Start Address", IDC_STATIC, 7, 92, 66, 8, CHILD | WS_GROUP),
-                Item("STATIC", "End-Address", IDC_STATIC, 7, 113, 66, 8, CHILD | WS_GROUP),
-                Item("STATIC",
-                     "Set the start  && end-address for the selection that should be "
-                     "highlighted...\n\ne.g.\nstart:12\n end:23\n\n -1 = 4294967295: turn off",
-                     IDC_STATIC, 7, 7, 172, 71, CHILD | WS_GROUP | SS_SUNKEN | SS_CENTER),
+                DefaultButton("OK", 129, 144),
+                CancelButton(73, 144),
+                EditField(IDC_START_ADDRESS, 83, 89, 96, 14, ES_NUMBER),
+                EditField(IDC_END_ADDRESS, 83, 110, 96, 14, ES_NUMBER),
+                Label("Start Address", 7, 92, 66, 8, WS_GROUP),
+                Label("End-Address", 7, 113, 66, 8, WS_GROUP),
+                Label("Set the start  && end-address for the selection that should be "
+                      "highlighted...\n\ne.g.\nstart:12\n end:23\n\n -1 = 4294967295: turn off",
+                      7, 7, 172, 71, WS_GROUP | SS_SUNKEN | SS_CENTER),
             }};
 }
 
@@ -69,32 +102,25 @@
     return {IDD_TESTCONTROLS, DIALOG_STYLE, 0, 0, 0, 280, 273, "Testdialog for Hex-Controls", 8,
             DIALOG_FONT,
             {
-                Item("BUTTON", "OK", IDOK, 223, 252, 50, 14, CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON),
-                Item("BUTTON", "Cancel", IDCANCEL, 167, 252, 50, 14, CHILD | WS_TABSTOP),
-                Item("STATIC",
-                     "You can use the control as singleline (windowstyle: ES_MULTILINE).\nJust "
-                     "place an edit control and connect it with the CCorvaneBase-Class (DDX) or "
-                     "place a customcontrol and set classname = CCorvaneBase_SC (don't use DDX "
-                     "then!)  Enjoy!",
-                     IDC_STATIC, 7, 7, 266, 54, CHILD | WS_GROUP | SS_SUNKEN | SS_CENTER),
-                Item("EDIT", "", IDC_EDIT_SINGLE, 108, 73, 133, 14,
-                     CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL),
-                Item("STATIC", "Edit-Control", IDC_STATIC, 7, 76, 79, 8, CHILD | WS_GROUP),
-                Item("STATIC", "Custom-Control", IDC_STATIC, 7, 147, 94, 8,
-                     CHILD | WS_GROUP | SS_LEFTNOWORDWRAP),
-                Item("EDIT", "", IDC_EDIT_MULTI, 108, 92, 165, 40,
-                     CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_MULTILINE),
+                DefaultButton("OK", 223, 252),
+                CancelButton(167, 252),
+                Label("You can use the control as singleline (windowstyle: ES_MULTILINE).\nJust "
+                      "place an edit control and connect it with the CCorvaneBase-Class (DDX) or "
+                      "place a customcontrol and set classname = CCorvaneBase_SC (don't use DDX "
+                      "then!)  Enjoy!",
+                      7, 7, 266, 54, WS_GROUP | SS_SUNKEN | SS_CENTER),
+                EditField(IDC_EDIT_SINGLE, 108, 73, 133, 14),
+                Label("Edit-Control", 7, 76, 79, 8, WS_GROUP),
+                Label("Custom-Control", 7, 147, 94, 8, WS_GROUP | SS_LEFTNOWORDWRAP),
+                EditField(IDC_EDIT_MULTI, 108, 92, 165, 40, ES_MULTILINE),
                 Item(CUSTOM_CONTROL_CLASS, "HexSingleline2", IDC_CUSTOM_SINGLE, 109, 144, 164, 14,
                      CHILD | WS_BORDER | WS_TABSTOP),
                 Item(CUSTOM_CONTROL_CLASS, "HexMultiline2", IDC_CUSTOM_MULTI, 109, 164, 164, 44,
                      CHILD | WS_BORDER | WS_TABSTOP | ES_MULTILINE),
-                Item("BUTTON", "...", IDC_HIGHLIGHT_SINGLE, 248, 73, 25, 14, CHILD | WS_TABSTOP),
-                Item("BUTTON", "Highlight...", IDC_HIGHLIGHT_MULTI, 109, 213, 164, 14,
-                     CHILD | WS_TABSTOP),
-                Item("STATIC", "multiline:\n-show address\n-hide ascii\n-auto bytes/row",
-                     IDC_STATIC, 43, 98, 57, 34, CHILD | WS_GROUP),
-                Item("STATIC", "multiline:\n-hide address\n-hide ascii\n-auto bytes/row",
-                     IDC_STATIC, 43, 173, 57, 34, CHILD | WS_GROUP),
+                Button("...", IDC_HIGHLIGHT_SINGLE, 248, 73, 25, 14),
+                Button("Highlight...", IDC_HIGHLIGHT_MULTI, 109, 213, 164, 14),
+                Label("multiline:\n-show address\n-hide ascii\n-auto bytes/row", 43, 98, 57, 34, WS_GROUP),
+                Label("multiline:\n-hide address\n-hide ascii\n-auto bytes/row", 43, 173, 57, 34, WS_GROUP),
             }};
 }
 
@@ -104,11 +130,11 @@
 win::DialogResource GoToDialog() {
     return {IDD_GOTO, DIALOG_STYLE | DS_CENTER, 0, 0, 0, 220, 70, "Go To", 8, DIALOG_FONT,
             {
-                Item("STATIC", "&Address (6699, or hexadecimal 0x1A2B), or a move from the caret (+16, -0x10):",
-                     IDC_STATIC, 7, 7, 206, 16, CHILD),
-                Item("EDIT", "", IDC_GOTO_ADDRESS, 7, 26, 206, 14, CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL),
-                Item("BUTTON", "OK", IDOK, 109, 49, 50, 14, CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON),
-                Item("BUTTON", "Cancel", IDCANCEL, 163, 49, 50, 14, CHILD | WS_TABSTOP),
+                Label("&Address (6699, or hexadecimal 0x1A2B), or a move from the caret (+16, -0x10):",
+                      7, 7, 206, 16),
+                EditField(IDC_GOTO_ADDRESS, 7, 26, 206, 14),
+                DefaultButton("OK", 109, 49),
+                CancelButton(163, 49),
             }};
 }
 
@@ -117,13 +143,11 @@
 win::DialogResource FindDialog() {
     return {IDD_FIND, DIALOG_STYLE | DS_CENTER, 0, 0, 0, 240, 84, "Find", 8, DIALOG_FONT,
             {
-                Item("STATIC", "Fi&nd bytes (4D 5A, ?? for any byte) or \"text\" in quotes:", IDC_STATIC, 7, 7,
-                     226, 8, CHILD),
-                Item("EDIT", "", IDC_FIND_PATTERN, 7, 18, 226, 14, CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL),
-                Item("BUTTON", "Match &case", IDC_FIND_MATCH_CASE, 7, 40, 100, 10,
-                     CHILD | WS_TABSTOP | BS_AUTOCHECKBOX),
-                Item("BUTTON", "Find Next", IDOK, 129, 63, 50, 14, CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON),
-                Item("BUTTON", "Cancel", IDCANCEL, 183, 63, 50, 14, CHILD | WS_TABSTOP),
+                Label("Fi&nd bytes (4D 5A, ?? for any byte) or \"text\" in quotes:", 7, 7, 226, 8),
+                EditField(IDC_FIND_PATTERN, 7, 18, 226, 14),
+                CheckBox("Match &case", IDC_FIND_MATCH_CASE, 7, 40, 100, 10),
+                DefaultButton("Find Next", 129, 63),
+                CancelButton(183, 63),
             }};
 }
 
@@ -148,8 +172,7 @@
         items.push_back(Item("STATIC", "", IDC_INSPECTOR_VALUE + row++, 71, y, 112, 8, CHILD | SS_NOPREFIX));
         y = static_cast<short>(y + 10);
     }
-    items.push_back(Item("BUTTON", "&Big-endian", IDC_INSPECTOR_BIG_ENDIAN, 7, static_cast<short>(y + 4), 80, 10,
-                         CHILD | WS_TABSTOP | BS_AUTOCHECKBOX));
+    items.push_back(CheckBox("&Big-endian", IDC_INSPECTOR_BIG_ENDIAN, 7, static_cast<short>(y + 4), 80, 10));
     return {IDD_INSPECTOR, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, WS_EX_TOOLWINDOW, 0, 0, 190,
             static_cast<short>(y + 20), "Data Inspector", 8, DIALOG_FONT, std::move(items)};
 }
